The render settings tests only replace the quality levels with an empty list, and even there they do not check which level is current afterwards. Please cover which level is current when the list is replaced: a level that still exists stays current, and otherwise the highest remaining one is chosen. A player's chosen quality should not change silently because the list grew or shrank.

The only replacement of the quality levels in these lines is SetQualityLevels({}). After it, the test checks that one level exists, that CurrentPipeline() is null and that RenderScale() is 1. The comment above says the level index remains valid, yet QualityLevel() itself is not checked there. RenderSettings documents that replacing the list keeps the current level when it still exists and otherwise takes the highest one. An empty list says very little about that rule, because a single remaining level is the lowest and the highest at once.

A concrete case shows the gap. Suppose SetQualityLevels always jumped to the top of the new list. With the empty list, the top is index 0, the pipeline is null and the scale is 1, so the present checks pass. With Low, High and Ultra installed while level 1 is current, the same mistake gives QualityLevel() 2 and a RenderScale() of 1.5, whereas the new test expects 1 and 1.25. A version that always reset to 0 would fail there too, with a scale of 0.5.

I put the replacement cases in a test of their own, because the clamping test already leaves its settings with a single level without a pipeline. A fresh runtime starts at level 1, which I assert first, since the later expectations depend on it. Each level needs its own pipeline with a recognisable scale, so a small MakeQuality helper at the top of the namespace keeps the lists on one line. Checking RenderScale() next to QualityLevel() matters as well: the index alone would not reveal a setting that still reads the pipeline of the old list.

The sequence covers three situations. Growing from two levels to three must leave level 1 current. Selecting level 2 and then installing only Low and High must fall back to level 1 with a scale of 1.25. Finally, level 0 must survive a replacement that still contains Low; its scale changes from 0.5 to 0.75, so the test also sees that the new pipeline is in use. The names keep their positions across the lists on purpose: the documented rule does not say whether a level is recognised by index or by name, and I do not want the test to decide that by accident.

In the empty-list case I add the missing check that QualityLevel() is 0, the only valid index for one level, which backs up what the comment already claims. The scales I use are 0.5, 0.75, 1.25 and 1.5, all inside the 0.1 to 2 range to which the renderer clamps, so clamping cannot blur the results. Nothing in the settings themselves has to change, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
 #include "engine/scene/runtime.h"
 
 namespace {
+
+// A quality level with a pipeline of its own, so the render scale tells which level is in use.
+engine::RenderQuality MakeQuality(const char* name, float renderScale) {
+  auto pipeline = std::make_shared<engine::RenderPipelineAsset>();
+  pipeline->renderScale = renderScale;
+  return {name, pipeline};
+}
 
 TEST(RenderFogTest, VisibilityFallsLinearlyBetweenStartAndEnd) {
   engine::Runtime runtime;
@@ -69,8 +76,33 @@
   // pipeline, and the render scale falls back to 1.
   settings.SetQualityLevels({});
   EXPECT_EQ(settings.QualityLevels().size(), 1u);
+  EXPECT_EQ(settings.QualityLevel(), 0);
   EXPECT_EQ(settings.CurrentPipeline(), nullptr);
   EXPECT_FLOAT_EQ(settings.RenderScale(), 1.0f);
+}
+
+TEST(RenderSettingsTest, ReplacingTheLevelsKeepsTheCurrentOneWhileItExists) {
+  engine::Runtime runtime;
+  engine::RenderSettings& settings = engine::RenderSettings::Of(runtime);
+  ASSERT_EQ(settings.QualityLevel(), 1);
+  // A higher level becoming available does not select it.
+  settings.SetQualityLevels({MakeQuality("Low", 0.5f), MakeQuality("High", 1.25f), MakeQuality("Ultra", 1.5f)});
+  ASSERT_EQ(settings.QualityLevels().size(), 3u);
+  EXPECT_EQ(settings.QualityLevel(), 1);
+  EXPECT_FLOAT_EQ(settings.RenderScale(), 1.25f);
+
+  // Once the current level is gone, the highest one left takes its place.
+  settings.SetQualityLevel(2);
+  EXPECT_FLOAT_EQ(settings.RenderScale(), 1.5f);
+  settings.SetQualityLevels({MakeQuality("Low", 0.5f), MakeQuality("High", 1.25f)});
+  EXPECT_EQ(settings.QualityLevel(), 1);
+  EXPECT_FLOAT_EQ(settings.RenderScale(), 1.25f);
+
+  // The lowest level is kept like any other, and its scale comes from the new list.
+  settings.SetQualityLevel(0);
+  settings.SetQualityLevels({MakeQuality("Low", 0.75f), MakeQuality("High", 1.25f)});
+  EXPECT_EQ(settings.QualityLevel(), 0);
+  EXPECT_FLOAT_EQ(settings.RenderScale(), 0.75f);
 }
 
 TEST(RenderSettingsTest, RefreshRateIsNeverNegative) {
